WritePartialCopy can destroy the recording it copies from. If the staged path leads to the source recording itself, or if the staged file or its index would replace the source's existing index file, the function writes straight over it. Such a copy should fail with kFailed and leave the source's files untouched, even when the paths are spelled differently, because a lost recording cannot be recovered.

WritePartialCopy resolves stagedPath and its index path to host paths, and then the condition that guards the output calls out.Create(*host) as soon as both have resolved. Nothing compares those two host paths with the source. ExportFile::Create truncates a file that already exists, so a staged path that leads to the source empties the recording while it is still open for reading. The failure handling further down probably calls Discard on the same file, which would remove it altogether. The index file has the same problem, because QsfSidecarPath only replaces the last three characters of a name. Two files in one folder that differ only in their extension therefore share one index name.

Take path "C:\rec\09000001.qsf" and stagedPath "c:\REC\09000001.QSF". ResolvePath matches names case-insensitively, so both lead to the same host file. Today host and indexHost are both set, Create runs and the recording is cut to zero bytes. With the check in place, OverwritesSource returns true for *host and the function returns kFailed before Create is reached. Now take stagedPath "C:\rec\09000001.mpg". The staged file is new, but its index path is "C:\rec\09000001.inx". If the source already has that index file, it would be replaced by one whose offsets belong to the cut. The second OverwritesSource call, on *indexHost, catches this case.

Comparing path with stagedPath as strings would be simpler, but it misses a different case, forward slashes, a second drive letter for the same folder, and links. std::filesystem::equivalent asks whether two names are the same file on the host, which is exactly the question here. The overload with std::error_code fits this code, which reports failures as results. When the target does not exist yet, which is the normal case, it returns false and the copy goes ahead. CRawFile also accepts a source path that starts with '/' as a host path, so the helper uses such a name as it stands and does not send it through the drive table.

The check has to come after both paths are resolved and before the first Create, so I split the existing condition in two. No output file is open at that point, so a plain return is enough and there is nothing to discard. The caller in OwnCopyRun.cpp already treats any result other than 0 as a failure, so kFailed needs no new handling there. It still has to be checked that the caller does not delete the staged path after a failure. The check protects files that exist. A source without an index file has none to lose, so a staged name that differs only in its extension is still accepted in that case.

A test should call WritePartialCopy with the source path as the staged path, once spelled identically and once in another case, expect kFailed, and compare the recording's bytes before and after. Another test should place an index file beside the source, stage to the same name with a different extension, and expect kFailed with the index bytes unchanged and no staged file created. A copy from "C:\rec" to "C:\copy" under the same file name must still return 0, since equal names in different folders are not the same file.

@@ -12,7 +12,10 @@
 #include "Viewer/export/SpanWriters.h"
 #include "Viewer/playback/QsfIndex.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qarn::exporting {
 
@@ -29,6 +32,23 @@
 bool Open(ExportRecording& recording, const std::string& path)
 {
     return recording.Open(path, false) == 0;
+}
+
+// True when `target` is the recording at `path` or its index file. The files are compared on the
+// host, so another spelling, a second drive letter or a link does not hide the match. A target that
+// does not exist yet overwrites nothing.
+bool OverwritesSource(const std::string& path, const std::filesystem::path& target)
+{
+    for (const std::string& name : {path, QsfSidecarPath(path)}) {
+        // As in CRawFile, a name starting with '/' is a host path already.
+        const auto source = name.starts_with('/')
+            ? std::optional<std::filesystem::path>(name)
+            : platform::Volumes::Instance().ResolvePath(name, platform::Access::Read);
+        std::error_code error;
+        if (source && std::filesystem::equivalent(*source, target, error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +102,11 @@
     const std::string indexPath = QsfSidecarPath(stagedPath);
     const auto indexHost = platform::Volumes::Instance().ResolvePath(indexPath, platform::Access::Write);
     ExportFile out;
-    if (!host || !indexHost || !out.Create(*host))
+    // Create truncates what is there, so the source must be ruled out as a target before it runs.
+    // The new index counts too: names that differ only in the extension share one index file.
+    if (!host || !indexHost || OverwritesSource(path, *host) || OverwritesSource(path, *indexHost))
+        return kFailed;
+    if (!out.Create(*host))
         return kFailed;
     SpanState state;
     state.startTime = from;
